The sealed body tests check what opening refuses at only a few points. One case has a character split by the end of the digest. None has a whole character ending or starting exactly there, an invalid byte on either side, or a text cut inside its last character. Sealed data that has lost its end is not tried either. No test states that a sealed body is the MD5 digest followed by the text. Please cover these cases, so that a change to opening or to the layout fails with a clear cause. The existing checks must stay.

The opening comment promises that the sealed format is pinned from both ends, with fixed vectors and with lengths. Fixed strings do catch a change of format, but such a failure only shows two different Base64 strings. It does not say whether the digest, the order of the parts or the cipher has moved. The layout itself, a digest and then the text, appears in the comment only as a length of 32 bytes plus the text.

The UTF-8 rule is also only partly pinned. `decryptForString` is declared to give no value when the digest, or the text after it, is not whole UTF-8. The present straddling case puts U+4F60 at bytes 31 to 33. The first 32 bytes then end with E4, the rest begins with BD A0, and the result is `std::nullopt`. Both halves are broken at once in that input, so an implementation that checks only one of them still passes.

To separate the two halves I need inputs where exactly one is bad. With 31 zeros and the byte FF as the digest and "hello" as the text, only the digest is invalid. With 32 zeros and then "hello" followed by FF, only the text is invalid. Both must give no value, and each one fails alone if its own check disappears. FF is a good choice because it never occurs in valid UTF-8.

The refusals need accepted neighbours, otherwise code that rejects any multi-byte character near the boundary would pass as well. 29 zeros plus the three bytes of U+4F60 make exactly 32 bytes, so the digest part is whole and "hello" has to come back. In the mirrored case the character starts at byte 32, directly after 32 zeros, and the text has to come back with that character intact. Together with the straddling case, these two fix the split at 32 bytes. A split counted in characters would take two characters from "hello" to complete the first digest, and would return only "llo".

One more text case is a cut at the far end: "hello" followed by E4 BD, which is U+4F60 without its last byte. It differs from the FF case because every byte present is legal so far and only the end is missing. A validator that forgets to check for an unfinished sequence accepts it, so it deserves its own row.

For the layout, I compose the plain bytes in the test as `MD5Digest(text) + text`, encipher them with a `Cipher` made from the same key, and compare the Base64 with what `encryptForString` returns. CBC with a fixed key and IV is deterministic, so the two strings must be equal. Deciphering the sealed string and comparing the plain bytes would prove the same thing, but it needs a second helper for the opposite direction. I use one short ASCII text and one with Chinese characters, because the digest is taken over UTF-8 bytes.

The truncation cases work on the enciphered bytes instead of the plain ones. Sixteen letters 'x' after a 32-byte digest make 48 bytes, which already fill three blocks, so PKCS#7 adds a whole block and the result is 64 bytes. Without the last byte, 63 bytes remain, which is not a whole number of blocks. Without the last block, 48 bytes remain, and they decipher to the digest and the 16 letters with no padding after them.

That second cut has to fail for a definite reason and not by luck. Removing a trailing CBC block leaves the earlier plain blocks unchanged, so the last plain byte is 'x', which is 120. A PKCS#7 padding byte for 16-byte blocks is at most 16, so the padding is always bad and opening gives no value. A text ending in a small control byte could look like padding, which is why the content matters here. I also assert the size of 64 first, so that a wrong assumption about the blocks shows up before the loop.

The present cases for the short text, the forged digest and the straddling character each spell out the same expression: a `pf::Bytes` from two iterators, `encrypt`, a dereference and `base64Encode`. The new cases would repeat it twice more. A small function in the anonymous namespace, `sealedRaw`, takes the cipher and the plain bytes, and the three existing cases can call it too. Their inputs and expectations stay the same: the 31 letters 'a' still give no value, and the forged body still opens to "hello". I pass the cipher in, so the function needs no opinion about keys. The new boundary and layout tests can then use a plain key of their own, without a second copy of the default key text.

I put the boundary inputs in a table with the digest part, the text part and whether it opens, and I assert that every digest part is 32 bytes long. A miscounted zero would otherwise move the boundary and could still produce the expected refusal. The failure message carries the text in hexadecimal, because raw invalid bytes are hard to read in a test log.

The new tests go before `DigestAndHexText`, so the opening comment stays right that the last test covers the digest and hex helpers. The same comment has to mention the hand-made layout check and the bodies that are cut after sealing. Only tests change here. The expectations follow from the declared behaviour of opening and from the block arithmetic, so they should hold for the program as it stands, though the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins the sealed text format from both ends: fixed vectors must seal and open to the same
  * strings, and lengths must match a 32-byte digest plus the text, padded to 16-byte blocks and
- * written as Base64. Bodies that the sealing call would not produce are built with the cipher
- * directly, to show what opening does with them. The last test covers the digest and hex helpers.
+ * written as Base64. A digest and a text enciphered by hand must give what sealing gives. Bodies
+ * that the sealing call would not produce are built with the cipher directly or cut short after
+ * sealing, to show what opening does with them. The last test covers the digest and hex helpers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using testing_support::AppFixture;
 
 class SealedBody : public AppFixture {};
+
+// Enciphers exactly these bytes and writes them as Base64; no digest is put before them.
+std::string sealedRaw(const Cipher& cipher, const std::string& plain) {
+    return pf::crypto::base64Encode(*cipher.encrypt(pf::Bytes(plain.begin(), plain.end())));
+}
 
 TEST_F(SealedBody, KnownVectors) {
     const std::string pushKey = "7f52b0c9-3a61-4d8e-b27f-95e3c1a8d04b";
@@ -73,12 +79,12 @@
     Cipher cipher("Kq7vR2mWtb9Hs3LaZ5ce1Ju0gF8Dy");
     // One byte short of the digest's length, so there is no text part to return.
     std::string shortText(31, 'a');
-    auto shortSealed = pf::crypto::base64Encode(*cipher.encrypt(pf::Bytes(shortText.begin(), shortText.end())));
+    auto shortSealed = sealedRaw(cipher, shortText);
     EXPECT_EQ(Townpass::decryptForString(shortSealed), std::nullopt);
 
     // A digest that does not match the rest is not checked.
     std::string forged = std::string(32, '0') + "hello";
-    auto forgedSealed = pf::crypto::base64Encode(*cipher.encrypt(pf::Bytes(forged.begin(), forged.end())));
+    auto forgedSealed = sealedRaw(cipher, forged);
     EXPECT_EQ(Townpass::decryptForString(forgedSealed), "hello");
 
     // A character cut by the digest's end (whole UTF-8 only across it) is refused: it used to come back as a text
@@ -86,9 +92,57 @@
     std::string straddling = std::string(31, '0') + "\xE4\xBD\xA0hello";  // U+4F60 from byte 31 to 33
     // All 39 bytes are valid UTF-8, but dropping the first 32 leaves BD A0 before "hello", which
     // is not.
-    auto straddlingSealed =
-        pf::crypto::base64Encode(*cipher.encrypt(pf::Bytes(straddling.begin(), straddling.end())));
+    auto straddlingSealed = sealedRaw(cipher, straddling);
     EXPECT_EQ(Townpass::decryptForString(straddlingSealed), std::nullopt);
+}
+
+TEST_F(SealedBody, SealsDigestThenText) {
+    const std::string key = "another key";
+    const Cipher cipher(key);
+    for (const std::string text : {"123", "{\"msg\":\"余额 12.34 元\"}"}) {
+        auto sealed = Townpass::encryptForString(text, key);
+        ASSERT_TRUE(sealed) << text;
+        EXPECT_EQ(sealedRaw(cipher, MD5Digest(text) + text), *sealed) << text;
+    }
+}
+
+TEST_F(SealedBody, DigestAndTextMustEachBeWholeUtf8) {
+    const std::string key = "another key";
+    const Cipher cipher(key);
+    struct Case {
+        std::string digest;  // always 32 bytes
+        std::string text;
+        bool opens;
+    } cases[] = {
+        // U+4F60 ends exactly where the digest does, then starts exactly where the text does.
+        {std::string(29, '0') + "\xE4\xBD\xA0", "hello", true},
+        {std::string(32, '0'), "\xE4\xBD\xA0hello", true},
+        // A byte that UTF-8 never uses, in one part at a time.
+        {std::string(31, '0') + "\xFF", "hello", false},
+        {std::string(32, '0'), "hello\xFF", false},
+        // The text stops inside its last character.
+        {std::string(32, '0'), "hello\xE4\xBD", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.digest.size(), 32u);
+        EXPECT_EQ(Townpass::decryptForString(sealedRaw(cipher, c.digest + c.text), key),
+                  c.opens ? std::optional<std::string>(c.text) : std::nullopt)
+            << pf::crypto::hex(c.text.data(), c.text.size());
+    }
+}
+
+TEST_F(SealedBody, CutSealedBytesDoNotOpen) {
+    // The digest and 16 letters fill three blocks, so the fourth holds nothing but padding.
+    auto sealed = Townpass::encryptForString(std::string(16, 'x'));
+    ASSERT_TRUE(sealed);
+    auto raw = pf::crypto::base64Decode(*sealed);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 64u);
+    // One byte less is not a whole number of blocks; one block less ends in 'x', which is no padding.
+    for (int cut : {1, 16}) {
+        const pf::Bytes rest(raw->begin(), raw->end() - cut);
+        EXPECT_EQ(Townpass::decryptForString(pf::crypto::base64Encode(rest)), std::nullopt) << cut;
+    }
 }
 
 TEST_F(SealedBody, DigestAndHexText) {
